"Show in folder" on Windows gives up on any item whose path is too long for the shell, even though Windows often keeps short (8.3) names that lead to the same item in far fewer characters. Users with deeply nested folders therefore lose the selection exactly where finding an item by hand is hardest.

Such an item should be shown and selected when its short names bring the path within the shell's limit, on drives and on network shares, and then count as shown. When they do not, it should still be reported as not shown. Paths of ordinary length must behave as they do now.

The loop in `show_items_in_file_manager` turns each URI into a path and asks `win::shell_length_refusal` about its length before it calls `SHParseDisplayName`. If there is a refusal, `shown` becomes false and the loop moves on to the next URI. The check itself is right, because the shell takes only the plain form of a path, and `SHELL_PATH_LIMIT` is 260 UTF-16 units with the terminating null. What is missing is any attempt to name the same item in fewer units.

Windows can often supply such a name. On volumes that keep 8.3 names, `GetShortPathNameW` replaces the long components of a path with their short equivalents, and the result still leads to the same item. It also accepts the extended-length form as input, so the long path that the shell rejects can still be given to this call. `win::extended_length_form` already builds that form, for drive paths and for shares, and it is declared in a header that this file includes.

Take an item `C:\`, a folder name of 200 letters, a backslash and a file name of 96 characters ending in `.txt`. That is 3 + 200 + 1 + 96 = 300 units, so the present condition skips it before the shell is called. If the volume keeps short names, the system can answer with something like `\\?\C:\AAAAAA~1\BBBBBB~1.TXT`. Without its four-character prefix that is 24 units, which passes the length check, so `SHParseDisplayName` receives it. A 40-unit path, by contrast, is returned untouched and reaches the shell exactly as it does today.

I want this conversion in a helper, `shell_path`, that returns the path to hand over, or an empty path when there is none the shell would take. The loop already treats an empty path as an item that is not shown, so the condition becomes simpler and failure keeps its present route. The helper returns at once when the length is acceptable, so ordinary items cost no extra system call and never change to short names. An empty path from `path_from_file_uri` also passes through as empty.

The prefix has to come off again before the shell sees the result, since the shell parses no extended-length form. There are two cases. For a drive, `\\?\` is simply dropped. For a share, `\\?\UNC\` must become `\\`, so that `\\?\UNC\srv\share\a` gives `\\srv\share\a`. The share prefix has to be tested first, because it also begins with `\\?\`, and dropping only that would leave a meaningless `UNC\srv\share\a`. A small `plain_form` function keeps this rule apart from the system calls.

The buffer deserves some care. A short path is not guaranteed to be shorter than the long one, because a brief name with several dots can have a longer 8.3 equivalent. I therefore ask `GetShortPathNameW` for the size first and allocate that much. The first call returns a size that includes the terminating null, while a successful second call returns the length without it. A second result of zero, or one that is not below the buffer size, therefore means failure. That also covers the names changing between the two calls.

Success from `GetShortPathNameW` does not mean that the path became short. Where a volume keeps no 8.3 names, the call can return the long components as they were, and a very deep tree can exceed the limit even with short ones. The plain result therefore goes through `win::shell_length_refusal` again, and a refusal gives an empty path. The item is then not shown, just as now. The comment above the condition has to say this, because it currently states that a longer path is never shown.

An alternative is to select the nearest ancestor folder whose path is short enough. I reject it because it would mark something the user did not choose, and the present comment already leaves opening the folder to the caller. Passing the extended-length form straight to `SHParseDisplayName` is no option either, as that same comment says the shell does not parse it. For callers, the contract keeps its shape: the same URIs go in, and the only difference is that a long item with usable short names can now count as shown.

Tests should pin down an item past the limit on a volume with short names, the same item where no short names exist, a long path on a share, and a missing long item, which must still be reported as not shown. An ordinary path should be checked to reach the shell unchanged. One thing still has to be checked on a real desktop: a folder reached once through its long names and once through its short ones probably yields equal item lists, so that both items share one window.

@@ -1,10 +1,15 @@
 // "Show in folder" on Windows: the shell opens each item's folder with the items selected.
 // SHOpenFolderAndSelectItems only selects; it never opens or runs the item itself.
+// An item whose path is too long for the shell is handed over by its short (8.3) names, where
+// the volume keeps them.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell.h"
@@ -25,6 +30,39 @@
   ~Pidl() { ::CoTaskMemFree(p); }
 };
 
+// What leads in the extended-length form of a drive's path and of a share's.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// `path` without its extended-length prefix: "\\?\C:\a" gives "C:\a", "\\?\UNC\srv\share\a"
+// gives "\\srv\share\a". Anything else comes back as it was.
+std::wstring plain_form(const std::wstring& path) {
+  // The share's prefix begins with the drive's, so it is looked for first.
+  if (path.starts_with(EXTENDED_SHARE_PREFIX)) {
+    return L"\\\\" + path.substr(EXTENDED_SHARE_PREFIX.size());
+  }
+  if (path.starts_with(EXTENDED_PREFIX)) return path.substr(EXTENDED_PREFIX.size());
+  return path;
+}
+
+// The path by which the shell is handed an item: `path` itself when the shell takes its length,
+// else the same item by its short names. Empty when those are still too long or cannot be had.
+std::filesystem::path shell_path(const std::filesystem::path& path) {
+  if (!win::shell_length_refusal(path.native().size())) return path;
+  const std::wstring full = win::extended_length_form(path.native());
+  // Asked for first: a name with several dots can be longer in its short form.
+  const DWORD needed = ::GetShortPathNameW(full.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring shortened(needed, L'\0');
+  const DWORD length = ::GetShortPathNameW(full.c_str(), shortened.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  shortened.resize(length);
+  const std::wstring plain = plain_form(shortened);
+  // A volume without short names gives the long ones back.
+  if (win::shell_length_refusal(plain.size())) return {};
+  return std::filesystem::path(plain);
+}
+
 // The items of one folder, shown in one window.
 struct FolderGroup {
   Pidl folder;
@@ -39,11 +77,11 @@
   {
     std::vector<FolderGroup> groups;
     for (const auto& uri : uris) {
-      std::filesystem::path path = win32::path_from_file_uri(uri);
+      const std::filesystem::path path = shell_path(win32::path_from_file_uri(uri));
       PIDLIST_ABSOLUTE raw = nullptr;
-      // The shell parses no extended-length form: a longer path is not shown (the caller opens
-      // its folder instead, or says why it cannot).
-      if (path.empty() || win::shell_length_refusal(path.native().size()) || FAILED(::SHParseDisplayName(path.c_str(), nullptr, &raw, 0, nullptr))) {
+      // The shell parses no extended-length form: a path too long for it even by short names is
+      // empty here and not shown (the caller opens its folder instead, or says why it cannot).
+      if (path.empty() || FAILED(::SHParseDisplayName(path.c_str(), nullptr, &raw, 0, nullptr))) {
         shown = false;
         continue;
       }
